The painting code for the graphical-method picture spells out the same drawing steps again and again. Each round mark sets a pen, a brush and two equal radii by hand. The region fills and the longer polylines each build a polygon from layout points with their own loop. The note box and the white backing under labels repeat the same rectangle code with different values. A change of style therefore has to be found and made in several places. Please bring these repetitions together, so that the values that differ stand out. The picture must look exactly as it does today, on screen, saved and printed.

The repetition comes in three forms. In `Mark`, five inks draw a circle: `IntegerPoint`, `Vertex`, `PathFeasible`, `PathInfeasible` and `Optimum`. Each one calls `setPen`, `setBrush` and `drawEllipse`, and passes the radius twice. What distinguishes one mark from another is a pen, a colour and one number, yet a reader has to go through three statements per case to find them. It is also possible to change one radius and miss the other, which would turn a circle into an ellipse without any complaint from the compiler.

The second form is the conversion of layout points. `PaintGraphical` declares a `QPolygonF` and appends `At(q)` for every `Px` in a region fill, and it does the same for a line that is not drawn in a batch. The loops differ only in the container they read and in the call that follows, `drawPolygon` or `drawPolyline`. The third form is the box behind a text. A note sets a `kLevel` pen and white at alpha 230, while an ordinary label sets no pen and white at alpha 215, and both then call `drawRect(box)`.

I want one small helper for each form, in the same style as `At` and `Box`. `PolygonOf` turns a vector of `Px` into a `QPolygonF`, `Dot` draws a circle with a given pen, fill and radius, and `Plate` draws a white rectangle with a given frame and alpha. The callers then state only what is particular to them. Placing `PolygonOf` directly after `At` is natural, because it applies `At` to a whole sequence of points.

An alternative is a single helper that sets pen and brush together and leaves the shape to the caller. It would shorten every place by one line, but the doubled radius and both point loops would remain, so it misses most of the problem. Another option is a table from `Ink` to pen, fill and radius in place of the `switch` in `Mark`. I reject that because `IntegerOptimum` is a diamond and would need a special path beside the table, and the `switch` already reads well once each round mark is one line. The diamond therefore keeps its own code, since nothing else in `Mark` shares its shape.

The types need some care. `Dot` takes its fill as a `QColor`, and `Qt::black` and `Qt::white` convert to that implicitly, while the named colour constants already have that type. `setBrush` then makes a solid brush from the colour, which is what the present calls get as well. Both `Dot` and `Plate` take a `const QPen&`, and `Qt::NoPen` converts to a `QPen` through Qt's implicit constructor from a pen style. Setting that pen is equivalent to calling `setPen(Qt::NoPen)` directly, so a `Vertex` mark and a label backing still have no outline.

Take a `Vertex` mark at (100, 50). Today the code sets no pen and a black brush, then calls `drawEllipse` with radii 2.8 and 2.8. With the helper, `Dot(p, at, 2.8, Qt::NoPen, Qt::black)` sets the same pen and brush and passes 2.8 for both radii. The result is the same circle, 5.6 pixels across. The painter is also left with the same pen and brush afterwards, so whatever is drawn next starts from the same state.

Now take a region fill with the points (0, 0), (10, 0) and (0, 10). The present loop appends three `QPointF` values in that order and draws the triangle with `kRegionFill`, which is set before the loop. `PolygonOf` appends the same three values in the same order, and the pen and brush set before the loop still apply. An empty list of points gives an empty polygon in both versions. A line with one point or with five goes through `PolygonOf` to `drawPolyline` in the same way, after the same `flush()` and `setPen`.

For the text boxes, the order of drawing matters more than the helper itself. A note must draw its frame and then set `backed` to false, or a second rectangle at alpha 215 would cover it. I keep both that assignment and the condition `if (backed)`, and replace only the statements that draw the rectangle. The alphas 230 and 215 stay different and now appear as arguments, so the contrast between a note and a normal label can be read from the two calls. The font and the text pen are set after the box, so they are unaffected.

No caller has to change. The signature of `PaintGraphical` stays as it is, which matters because the benchmark calls it directly with a layout and a painter on an image. The new helpers probably belong only to this source file, like the small functions beside them, so no header needs to know about them.

A test should pin down pixels rather than calls. A `GraphicalLayout` can be filled by hand with one mark of each round ink, a triangular fill, a line of three points, a note and a backed label, and painted into a `QImage`. The test can then check that the centre of a `Vertex` mark is black, that the centre of a `PathInfeasible` mark is white, and that the note's box has a frame while the label's backing has none. Comparing the whole image with one painted by the present code on the same machine is the strongest check, because the two should be identical.

@@ -73,6 +73,13 @@
 
 QPointF At(Px p) {
     return {p.x, p.y};
+}
+
+// The points in the order given, for a filled shape or a polyline.
+QPolygonF PolygonOf(const std::vector<Px>& points) {
+    QPolygonF poly;
+    for (const Px& q : points) poly << At(q);
+    return poly;
 }
 
 QRectF Box(const tarvik::lp::PxRect& r) {
@@ -99,35 +106,41 @@
     p.drawPolygon(tip);
 }
 
+// A filled circle around `at`. The pen is centred on the outline, so half of its width lies
+// outside the radius.
+void Dot(QPainter& p, QPointF at, double radius, const QPen& outline, const QColor& fill) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawEllipse(at, radius, radius);
+}
+
+// The white box behind a text; the lower the alpha, the more of the plot shows through. Without a
+// frame, pass Qt::NoPen.
+void Plate(QPainter& p, const QRectF& box, const QPen& frame, int alpha) {
+    p.setPen(frame);
+    p.setBrush(QColor(255, 255, 255, alpha));
+    p.drawRect(box);
+}
+
 // Each ink has its own shape, and inks not listed draw nothing; the largest shape reaches 7 pixels
 // from its centre, plus its pen.
 void Mark(QPainter& p, QPointF at, Ink ink) {
     switch (ink) {
     case Ink::IntegerPoint:
         // A white ring keeps the dots visible on the axes and the lines.
-        p.setPen(QPen(Qt::white, 1));
-        p.setBrush(kInteger);
-        p.drawEllipse(at, 3, 3);
+        Dot(p, at, 3, QPen(Qt::white, 1), kInteger);
         break;
     case Ink::Vertex:
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawEllipse(at, 2.8, 2.8);
+        Dot(p, at, 2.8, Qt::NoPen, Qt::black);
         break;
     case Ink::PathFeasible:
-        p.setPen(QPen(kPath, 1.5));
-        p.setBrush(kPath);
-        p.drawEllipse(at, 4, 4);
+        Dot(p, at, 4, QPen(kPath, 1.5), kPath);
         break;
     case Ink::PathInfeasible:
-        p.setPen(QPen(kPath, 1.8));
-        p.setBrush(Qt::white);
-        p.drawEllipse(at, 4.5, 4.5);
+        Dot(p, at, 4.5, QPen(kPath, 1.8), Qt::white);
         break;
     case Ink::Optimum:
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(kOptimum);
-        p.drawEllipse(at, 6, 6);
+        Dot(p, at, 6, QPen(Qt::black, 1), kOptimum);
         break;
     case Ink::IntegerOptimum: {
         p.setPen(QPen(Qt::black, 1));
@@ -273,11 +286,7 @@
     p.fillRect(QRectF(0, 0, g.width, g.height), Qt::white);
     p.setPen(Qt::NoPen);
     p.setBrush(kRegionFill);
-    for (const std::vector<Px>& fill : g.fills) {
-        QPolygonF poly;
-        for (const Px& q : fill) poly << At(q);
-        p.drawPolygon(poly);
-    }
+    for (const std::vector<Px>& fill : g.fills) p.drawPolygon(PolygonOf(fill));
     p.setBrush(Qt::NoBrush);
     // The constraint lines and their hatching are thousands of two-point lines:
     // they go out together, one batch per pen, and beyond a few dozen
@@ -330,9 +339,7 @@
         // those lines stay beneath it.
         flush();
         p.setPen(pen(line.ink, line.index));
-        QPolygonF poly;
-        for (const Px& q : line.points) poly << At(q);
-        p.drawPolyline(poly);
+        p.drawPolyline(PolygonOf(line.points));
     }
     // The last run of two-point lines is painted here.
     flush();
@@ -368,9 +375,7 @@
         case Ink::Note:
             colour = kLevel;
             // A note draws its own framed, nearly opaque box, so it needs no backing behind it.
-            p.setPen(QPen(kLevel, 1));
-            p.setBrush(QColor(255, 255, 255, 230));
-            p.drawRect(box);
+            Plate(p, box, QPen(kLevel, 1), 230);
             backed = false;
             break;
         case Ink::Title:
@@ -382,11 +387,7 @@
         }
         if (t.ink == Ink::Text && t.index < 0 && !t.bold) backed = false; // ticks and axis names
         // A translucent white backing under a label keeps it readable over the lines behind it.
-        if (backed) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 255, 255, 215));
-            p.drawRect(box);
-        }
+        if (backed) Plate(p, box, Qt::NoPen, 215);
         p.setFont(t.bold ? heavy : plain);
         p.setPen(colour);
         // Text is centred in its box, and the box was sized from the same fonts in
